The barcode of a title goes wrong in two ordinary cases. A title with no due date (DataVencimento at 0) gets a due-date factor that reads as a real date. A title of 100,000,000.00 or more gets a barcode longer than 44 digits, in which the amount and the free field are misread. We want a title without a due date to carry the factor 0000. A large amount should use the factor's four positions as well, giving up the factor. An amount that does not fit even then should be refused with a message stating it.

CodigoBarra assembles the barcode from the bank shown, the digit "9", a due-date factor, the amount in cents and the free field returned by the bank's rule, and then inserts the check digit as the fifth character. With 25 digits of free field the finished code has 44 digits, which leaves exactly 14 positions for factor and amount together. The present lines treat these as a 4-digit factor and a 10-digit amount, and they assume that every title has a due date and an amount that fits.

The first assumption fails for a title payable on presentation. A date of 0 means no date in this program, and 0 is also the starting value of DataVencimento. CalcularFatorVencimento counts days from 1997-10-07, and day 0 lies 35710 days before that. AjustarTexto then fits the result to four characters, right-aligned, and keeps the last ones, so the factor comes out as "5710".

That value is dangerous because it looks valid. Counted from 1997-10-07, 5710 is a day in May 2013, so a reader of the code sees a due date that nobody entered. For bank 341, an amount of 1,234.56 and no due date, the text before the check digit starts with "3419", "5710", "0000123456" under the present lines. Under the new ones it starts with "3419", "0000", "0000123456".

The second assumption fails at 100,000,000.00, which is 10000000000 cents and has eleven digits. The present code pads an amount shorter than ten digits but does nothing with a longer one, so the barcode simply grows. Nothing checks the total length, and the check digit is computed over the longer text without complaint.

Take bank 341, a due date of 2025-07-01 and an amount of 150,000,000.00. The factor is 1129, and today the text is "3419", "1129", "15000000000" and the free field, which makes 45 digits once the check digit is in. A reader that takes ten digits of amount finds "1500000000", that is 15,000,000.00, and the whole free field is shifted by one position. A slip that asks for a tenth of the debt is worse than no slip at all.

As far as I know, the collection convention settles both cases. The factor is zero when there is no due date, and an amount that needs more than ten digits takes over the factor's positions. With the new lines the second example gives "3419", "00015000000000" and the free field, which is 44 digits again. The amount is padded to 14 positions, so its last digit stays in the same column as in every other barcode.

The price is that such a barcode no longer carries the due date. I accept that because the two values share 14 positions, and the amount is the one that must not be wrong. DataVencimento itself is only read here, so whatever else uses the date still has it.

Fourteen digits end at 999,999,999,999.99. rtl::Currency can hold more than that, so a limit has to be stated somewhere. At present 1,000,000,000,000.00 yields a code of 49 digits. I raise rtl::Exception instead, with the amount formatted by FormatCurr, so the user reads "1.000.000.000.000,00" in the message under the Brazilian settings. Cutting the digits would repeat the very fault I am fixing, so refusing is the only honest answer.

I considered putting the zero factor into CalcularFatorVencimento. It is a shared routine, though, described as a count of days, and bank rules may well use it for other purposes. Whether four positions hold a date, nothing, or part of an amount is a question about the barcode's layout, so it belongs beside the code that builds the layout. The decision also needs date and amount together, which is why one helper, FatorEValor, returns all 14 positions instead of two helpers that would have to know about each other.

A negative amount needs care, since it must not slip into the new branches. Today its sign stays in the text, and CalcularDigitoCodigoBarras raises EConvertError because "-" is not a digit. FatorEValor handles negative amounts first and builds the same factor, sign and ten-position padding, so that error still arises in the same way. I see no reason to change its type or text as part of this work.

The order of failures matters too. The present code asks the bank's rule before anything can object to the amount, so a missing rule is reported first. If the new refusal came before ChamarRegra, a title with both an unknown bank and an enormous amount would report a different error than it does now. I therefore call FatorEValor after the rule has answered.

It still has to run before ChaveASBACE is set. The comment there promises that an exception raised above leaves the former value, and the refusal is now one of those exceptions. Computing semDigito first keeps the promise, and the comment should mention the amount as well as the rule.

For titles that have a due date and an amount of up to ten digits, the result is the same as before. The factor goes through the same two calls with the same width and fill, and the amount is padded with zeros to ten positions. Callers such as the slip drawing keep using CodigoBarra as they do now. I leave very distant dates alone: once a factor needs five digits, it is still cut to its last four, and that belongs to the day count, not to this change.

Tests should pin the boundaries. An amount of 99,999,999.99 must keep its factor, 100,000,000.00 must drop it and still give 44 digits, 999,999,999,999.99 must fill all 14 positions, and one cent more must raise. A title with DataVencimento at 0 should have "0000" in positions 6 to 9. For bank 021, a refused amount should leave ChaveASBACE as it was, and an unknown bank combined with an oversized amount should still report the bank.

@@ -4,11 +4,16 @@
  * comparing share one walk per class, Membros, run by bsMembros::Par, so the two cannot disagree
  * about which fields count. Whatever depends on the bank goes through ChamarRegra, which is given
  * a class name made from the account's three-digit code and the name of an operation.
- * TbsTitulo::Assign and Reiniciar divide the title's members between them.
+ * TbsTitulo::Assign and Reiniciar divide the title's members between them. The barcode's due-date
+ * factor and amount do not depend on the bank: FatorEValor lays them out, also for a title without
+ * a due date and for an amount too large for its own ten positions.
  */
 #include "billing/core/bsCobranca.h"
 
 #include <QObject>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +129,48 @@
     "Os boletos para o banco %s não estão disponíveis",
     "A geração de código de barras para títulos do banco %s não está disponível"};
 
+// The barcode keeps 14 positions between its check digit and the free field: the due-date factor
+// and then the amount in cents.
+constexpr std::size_t kPosicoesFator = 4;
+constexpr std::size_t kPosicoesValor = 10;
+constexpr std::size_t kPosicoesFatorValor = kPosicoesFator + kPosicoesValor;
+
+// Digitos with zeros in front up to Posicoes; a longer text is returned whole, never cut.
+std::string ComZeros(const std::string& Digitos, std::size_t Posicoes)
+{
+    if (Digitos.size() >= Posicoes)
+        return Digitos;
+    return std::string(Posicoes - Digitos.size(), '0') + Digitos;
+}
+
+// A title without a due date has the factor "0000". Date 0 must not reach CalcularFatorVencimento:
+// its distance from 1997-10-07, cut to four digits, would read as a real due date.
+std::string FatorVencimento(rtl::TDateTime Vencimento)
+{
+    if (Vencimento == 0)
+        return std::string(kPosicoesFator, '0');
+    return AjustarTexto(CalcularFatorVencimento(Vencimento), static_cast<int>(kPosicoesFator), false, U'0');
+}
+
+// The 14 positions of factor and amount. Up to 99,999,999.99 the amount fits its own ten, after
+// the factor. From there to 999,999,999,999.99 it takes the factor's four as well, and the barcode
+// no longer tells the due date. A larger amount has no barcode.
+std::string FatorEValor(rtl::TDateTime Vencimento, rtl::Currency Valor)
+{
+    const std::int64_t centavos = Valor.Cents();
+    // The sign stays in the text, so that the check digit's routine refuses it.
+    if (centavos < 0)
+        return FatorVencimento(Vencimento) + "-" + ComZeros(std::to_string(-centavos), kPosicoesValor);
+
+    const std::string digitos = std::to_string(centavos);
+    if (digitos.size() <= kPosicoesValor)
+        return FatorVencimento(Vencimento) + ComZeros(digitos, kPosicoesValor);
+    if (digitos.size() > kPosicoesFatorValor)
+        throw rtl::Exception("O valor do documento (" + rtl::FormatCurr("#,##0.00", Valor) +
+                             ") não cabe no código de barras");
+    return ComZeros(digitos, kPosicoesFatorValor);
+}
+
 } // namespace
 
 void TbsBanco::SetCodigo(const std::string& Valor)
@@ -274,25 +321,22 @@
 
 // Builds the text without its check digit first. For bank 341 and an amount of 1,234.56 that is
 // "3419", four digits of due-date factor, "0000123456" and the rule's free field; 25 digits of
-// free field bring the finished code to 44.
+// free field bring the finished code to 44. Without a due date the factor is "0000". An amount of
+// 150,000,000.00 needs eleven digits, so "00015000000000" stands in place of factor and amount and
+// the length stays the same.
 std::unique_ptr<TbsCobCodBar> TbsTitulo::CodigoBarra()
 {
     auto resultado = std::make_unique<TbsCobCodBar>();
     const std::string codigo = CodigoBanco3(Cedente().ContaBancaria().Banco().Codigo());
     const std::string mostrado = CodigoMostrado(codigo);
-    const std::string fator = AjustarTexto(CalcularFatorVencimento(DataVencimento), 4, false, U'0');
-
-    const std::int64_t centavos = ValorDocumento.Cents();
-    std::string valor = std::to_string(centavos < 0 ? -centavos : centavos);
-    if (valor.size() < 10)
-        valor.insert(0, 10 - valor.size(), '0');
-    if (centavos < 0)
-        valor.insert(0, "-");
 
     const std::string campoLivre = ChamarRegra<TbsOperacoes::TTextoDoTitulo>(
         NomeClasseBanco(codigo), "GetCampoLivreCodigoBarra", kFalhasCodigoBarra, mostrado, std::as_const(*this));
-    const std::string semDigito = mostrado + "9" + fator + valor + campoLivre;
-    // Set once the rule has answered, so an exception raised above leaves the former value.
+    // FatorEValor may refuse the amount. It comes after the rule, so that a bank without a rule is
+    // reported first.
+    const std::string semDigito = mostrado + "9" + FatorEValor(DataVencimento, ValorDocumento) + campoLivre;
+    // Set once the rule has answered and the amount has fitted, so an exception raised above leaves
+    // the former value.
     ChaveASBACE = codigo == "021" ? campoLivre : std::string();
     // The digit is computed over the text without it, then becomes the fifth character, after the
     // bank and the "9".
